The archive walk spells out the header CRC rule twice, once for the main header and once for entry headers, and a mismatch on an entry does not say which header is wrong. State the rule once, with the same checks as today, and have a failure report the header's offset.

In walk, the main header and the entry headers obey the same CRC rule: the first two bytes hold the low 16 bits of a CRC-32 over everything after them. The main header check writes this with the literal offsets 7 and 9, while the entry check writes it with at and at + 2. The two lines look different although they mean the same thing, and the comment that explains the rule stands only beside the first one. A correction to one of them could easily miss the other.

I move the rule and its explanation into one helper, expectHeaderCrc, which takes the archive, the header's offset and its size. I considered having it also check the type byte and read the size, since both headers are read for those too. For an entry, however, that would either bring the CRC calculation ahead of the field reads or push the type check behind them. With the CRC alone in the helper, each call sits exactly where the comparison is now, so the order of the checks does not change.

For the main header, the call passes offset 7 and mainSize. With a size of 13, the present line compares the field at 7 with the CRC of 11 bytes from offset 9, and the helper computes the same thing. For an entry header at offset 20 with a 7-character name, the size is 39, so both forms cover 37 bytes from offset 22. What differs is the failure output. Today a mismatch there prints the expression with at in it and the two CRC values, but not the value of at. The new message adds "header at 20", which matters more once both headers fail on the same source line.

The comparison stays an EXPECT_EQ, so a mismatch still marks the test as failed and lets the walk continue. The expected value still comes from zlibCrc, which keeps the reference independent of the packer's own CRC code. No new test case is needed, because any archive that goes through walk exercises the helper for its main header and for each entry.

@@ -39,6 +39,14 @@
     std::vector<unsigned char> packed;
 };
 
+// Every header starts with its own CRC: the low 16 bits of a CRC-32 over the rest of the header,
+// without the two bytes of the CRC field. The main header's 13 bytes leave 11 to check.
+void expectHeaderCrc(const std::vector<unsigned char>& archive, std::size_t at, std::size_t size)
+{
+    std::uint32_t expected = zlibCrc(archive.data() + at + 2, size - 2) & 0xFFFF;
+    EXPECT_EQ(read16(archive, at), expected) << "header at " << at;
+}
+
 // Walks an archive the way any reader would, checking every header CRC on the way.
 std::vector<WalkedEntry> walk(const std::vector<unsigned char>& archive, std::uint32_t* mainFlags)
 {
@@ -49,9 +57,7 @@
     std::size_t mainSize = read16(archive, 12);
     EXPECT_EQ(archive.at(9), 0x73);
     EXPECT_EQ(mainSize, 13u);
-    // A header's CRC is the low 16 bits of a CRC-32 over all of it but the CRC field itself, here
-    // 13 - 2 = 11 bytes from offset 9.
-    EXPECT_EQ(read16(archive, 7), zlibCrc(archive.data() + 9, mainSize - 2) & 0xFFFF);
+    expectHeaderCrc(archive, 7, mainSize);
     *mainFlags = read16(archive, 10);
 
     std::vector<WalkedEntry> entries;
@@ -70,7 +76,7 @@
         // The name directly follows 32 fixed bytes and ends the header, so no optional fields may
         // be present.
         EXPECT_EQ(headerSize, 32 + nameSize);
-        EXPECT_EQ(read16(archive, at), zlibCrc(archive.data() + at + 2, headerSize - 2) & 0xFFFF);
+        expectHeaderCrc(archive, at, headerSize);
         e.name.assign(archive.begin() + at + 32, archive.begin() + at + 32 + nameSize);
         EXPECT_LE(at + headerSize + e.packedSize, archive.size());
         e.packed.assign(archive.begin() + at + headerSize,
